The text helper tests change LC_CTYPE for the whole process, but they handle it badly when something goes wrong. A failed assertion can end a test while the UTF-8 locale is still set, so later tests run under the wrong locale. A system without C.UTF-8 goes unnoticed, and the tests then carry on in whatever locale is active. We want LC_CTYPE back at "C" however a test ends, another common UTF-8 locale accepted, and a clear failure when neither exists. The path conversion checks should run even when the locale conversions fail.

The locale functions follow LC_CTYPE, and setlocale changes it for the whole process. Both tests that need UTF-8 call std::setlocale(LC_CTYPE, "C.UTF-8") part of the way through or at the start, run their checks, and call std::setlocale(LC_CTYPE, "C") as an ordinary statement afterwards. That works only if control reaches the second call and only if the first call succeeds. Neither condition is checked.

The first gap is the early exit. ASSERT_TRUE returns from the test body when it fails, and LocaleAndPathConversions uses it on LocaleToWideText while the UTF-8 locale is active. Suppose LocaleToWideText("\xe4\xb8\xad/x", wide) returns false because of a regression. Under the present lines the body returns there, the call that sets "C" never runs, and the next test in the same process starts with LC_CTYPE at C.UTF-8. One real fault can then change the results of unrelated tests, which makes the first failure harder to find.

The second gap is the ignored return value. setlocale returns null and leaves the locale alone when the system does not have the requested name. In LocaleAndPathConversions the result is probably a failed LocaleToWideText, which looks like a bug in the conversion when the real cause is the machine. A reader of that failure would start in the wrong file.

In the escaping test the same situation is worse, because it can pass without testing anything. The contract of EscapeUrlText says that text which is not valid in the locale is escaped byte by byte. For the input "http://h/\xc3\xa9t\xc3\xa9", a UTF-8 locale gives "http://h/%c3%a9t%c3%a9" through conversion. A "C" locale that rejects those bytes gives the same string through the fallback. So with C.UTF-8 missing, the check that claims to cover text of the locale can pass while it exercises the other path. With the new lines the assertion on available() comes first, so the expectation runs only once a UTF-8 locale is in place.

I solve both gaps with a small scope object, ScopedUtf8Locale. Its constructor sets the locale and its destructor sets "C", so the restore runs on a normal end and on an early return alike. A gtest fixture with TearDown would also restore on failure, but the escaping test switches locale only before its last checks, and a fixture that sets the locale up front would move the earlier ones under UTF-8 as well. Turning ASSERT_TRUE into EXPECT_TRUE would avoid the early return, but the following comparisons would then work on output from a failed conversion.

The constructor tries "C.UTF-8" first and then "en_US.UTF-8", and it stops at the first one that setlocale accepts. Where C.UTF-8 exists, nothing changes about the locale these tests run in. Where it does not exist, the second name supplies the same encoding, and the inputs here depend on the encoding and not on a language. If both are missing, available() is false and the test fails with a message that says it needs a UTF-8 locale. I prefer a failure to GTEST_SKIP, because a skip would quietly give up checks that run today. The cost is that the escaping test can now fail on a machine where it used to pass by way of the fallback, and I think that is the honest result.

I considered saving the previous locale and restoring that. It is the more general form, but the file states that tests put LC_CTYPE back to "C", and the present lines do exactly that. Keeping "C" means later tests start from the same state as they do now after a clean run. It also avoids copying the string that setlocale returns, which a later call may overwrite. The destructor sets "C" even when no UTF-8 locale was found, and this is harmless. Copying is deleted, since a second object would reset the locale early.

The path conversions need different treatment, because their purpose is to run under "C" and show that they use UTF-8 anyway. If the scope object simply lived to the end of the existing body, they would silently move to the UTF-8 locale and prove less. I therefore end the locale test after its rejected "\xff" case and give the remaining checks their own test. That test sets "C" itself, so it does not rely on the order in which tests run. A failed ASSERT_TRUE in the locale conversions also no longer prevents the path checks from running.

The split changes test names: LocaleAndPathConversions becomes LocaleConversions and PathAndUrlConversionsInTheCLocale. Any test filter that spells out the old name would have to follow, which still needs checking in the build scripts. The expectations themselves keep their inputs and expected values.

The scope object deserves one check of its own, since the other tests now depend on it. Inside a block I assert that a UTF-8 locale is available and expect the LC_CTYPE name to differ from "C". After the block I expect setlocale(LC_CTYPE, nullptr) to return "C". This pins the restore to the end of the scope, which is also what an early return from a test body triggers. The comment at the top of the file has to change too, because it describes tests that restore the locale by hand.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers: escaping a URL for a request line, converting between locale text, wide
  * text and native paths, normalising a URL, and parsing Content-Range values and decimals. The
- * locale functions follow LC_CTYPE, so the tests set it and then put it back to "C", since
- * setlocale changes the whole process.
+ * locale functions follow LC_CTYPE, so the tests that need UTF-8 hold it through ScopedUtf8Locale,
+ * which puts it back to "C" however the test ends, since setlocale changes the whole process.
  */
 #include "kvhttp/download/detail/UrlText.h"
 
@@ -16,6 +16,38 @@
 namespace kvhttp::detail {
 namespace {
 
+// Holds a UTF-8 LC_CTYPE for one scope and sets it back to "C" at the end, so an ASSERT that fails
+// and leaves the test early cannot pass the locale on to later tests.
+class ScopedUtf8Locale {
+ public:
+  ScopedUtf8Locale() {
+    // setlocale returns null and changes nothing when the system lacks the locale.
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+      if (std::setlocale(LC_CTYPE, name) != nullptr) {
+        available_ = true;
+        break;
+      }
+    }
+  }
+  ~ScopedUtf8Locale() { std::setlocale(LC_CTYPE, "C"); }
+  ScopedUtf8Locale(const ScopedUtf8Locale&) = delete;
+  ScopedUtf8Locale& operator=(const ScopedUtf8Locale&) = delete;
+
+  bool available() const { return available_; }
+
+ private:
+  bool available_ = false;
+};
+
+TEST(UrlText, Utf8LocaleEndsWithItsScope) {
+  {
+    const ScopedUtf8Locale utf8;
+    ASSERT_TRUE(utf8.available()) << "this test needs a UTF-8 locale";
+    EXPECT_STRNE(std::setlocale(LC_CTYPE, nullptr), "C");
+  }
+  EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+}
+
 TEST(UrlText, EscapesWhatARequestLineCannotCarry) {
   // Space, ^, `, {, | and } become lowercase %xx, while ?, # and = stay as they are.
   EXPECT_EQ(EscapeUrlText("http://h/a b^`{|}.exe?q=1#f"),
@@ -23,16 +55,18 @@
   // Already escaped text and reserved characters pass unchanged.
   EXPECT_EQ(EscapeUrlText("http://h/%41%20x?a=b&c=d"), "http://h/%41%20x?a=b&c=d");
   // Bytes that are not valid in the locale are escaped one by one.
-  std::setlocale(LC_CTYPE, "C.UTF-8");
+  const ScopedUtf8Locale utf8;
+  // Without this check the last case could pass by the byte-by-byte fallback alone.
+  ASSERT_TRUE(utf8.available()) << "this test needs a UTF-8 locale";
   // Under a UTF-8 locale 0xFF starts no character, so it is escaped on its own.
   EXPECT_EQ(EscapeUrlText("http://h/\xff"), "http://h/%ff");
   // Text of the locale goes out as UTF-8.
   EXPECT_EQ(EscapeUrlText("http://h/\xc3\xa9t\xc3\xa9"), "http://h/%c3%a9t%c3%a9");
-  std::setlocale(LC_CTYPE, "C");
 }
 
-TEST(UrlText, LocaleAndPathConversions) {
-  std::setlocale(LC_CTYPE, "C.UTF-8");
+TEST(UrlText, LocaleConversions) {
+  const ScopedUtf8Locale utf8;
+  ASSERT_TRUE(utf8.available()) << "this test needs a UTF-8 locale";
   std::wstring wide;
   ASSERT_TRUE(LocaleToWideText("\xe4\xb8\xad/x", wide));
   EXPECT_EQ(wide, L"\u4e2d/x");
@@ -41,10 +75,12 @@
   EXPECT_EQ(narrow, "\xe4\xb8\xad/x");
   // A byte that starts no character in the locale fails the conversion.
   EXPECT_FALSE(LocaleToWideText("\xff", wide));
+}
+
+TEST(UrlText, PathAndUrlConversionsInTheCLocale) {
+  // Set here and not left to the test before, so the result does not depend on the test order.
   std::setlocale(LC_CTYPE, "C");
-
-  // These run after the locale is set back to "C", so the path conversions use UTF-8 whatever the
-  // locale is.
+  // The path conversions use UTF-8 whatever the locale is, so they work under "C" too.
   EXPECT_EQ(PathToNative(L"/tmp/\u00e9\U0001F600"), "/tmp/\xc3\xa9\xf0\x9f\x98\x80");
   EXPECT_EQ(NativeToPath("/tmp/\xc3\xa9\xf0\x9f\x98\x80"), L"/tmp/\u00e9\U0001F600");
   // A stray byte stands for itself instead of being lost.
